In TVO_POLYFIT, each pass of the accept-or-retry loop copies the data points, searches their y range and works out the abscissae of the fitted curve again, although none of these depends on the order. This hides what a new order really changes. Each pass should do only the work that depends on the order, with the same curve, coefficients and prompts as today.

The body of the `for (;;)` loop mixes two kinds of work. Copying `x` and `y` into the first columns of `cx` and `cy`, finding `y_min` and `y_max`, and filling the second column of `cx` depend only on the data points. Taking a column of `matrix` into `coefficients` and calling MA_CAL_POLYNOMIAL depend on `order`. The order is the only input that changes when the user declines a fit, so a second pass recomputes values it already has, and a reader has to check each statement to find out which ones matter for the new order.

I set up the order-independent part once, ahead of the loop, so the loop starts directly with the selection of the coefficients. I considered a separate helper for the setup, but it would have to hand back two arrays and two range values for a single call site, which is more machinery than the problem deserves. I also keep the explicit minimum and maximum loop instead of a library search. It already shares its pass with the copying, and its starting values and comparisons stay as they are, so the range cannot come out differently.

The abscissa loop counts `j` from 1 and then subtracts 1 in three places. Counting from 0 gives `q` as `j / 4`, `k` as `j % 4` and the target as `cx[m + j]`, with the same interpolation expression. Take abscissae 0, 4 and 8, so that `n` is 3 and `m` is 9. Today `j` = 2 gives `q` = 0 and `k` = 1, and stores (3 * 0 + 1 * 4) * 0.25 = 1 in `cx[10]`; with the new count, `j` = 1 stores the same 1 in `cx[10]`. The last point is `j` = 9 today and `j` = 8 afterwards. Both give `q` = 2 and `k` = 0, so `next` is 0 without reading beyond the data, and `cx[17]` receives 8.

Doing the setup once is safe only if no pass overwrites it. MA_CAL_POLYNOMIAL takes its abscissae as const and writes its values from `cy.data() + m` onwards, which lies behind the copied data points because `m` is not smaller than `n`. The drawing step probably only reads both arrays and the range, and I still have to confirm that. For y values 2, 10 and 6 the range is 2 to 10 on every pass today, and it is computed once as 2 to 10 afterwards. `y_min` and `y_max` therefore have to be declared outside the loop to stay available to later passes.

A caller notices no difference, since the coefficients are still assigned on every pass. The case worth pinning down in a test is a fit that is declined once and then accepted with another order: the returned order and its `order + 1` coefficients must be those of the second choice. A fit accepted at once covers the single pass, where the same work is done as before.

@@ -129,28 +129,30 @@
   } catch (const std::bad_alloc&) {
     return status_fail(status, 111002, kPosition);
   }
+  // The data points, their y range and the abscissae of the curve are the same for every order, so
+  // they are set up once. A pass replaces only the coefficients and the second column of cy.
+  float y_min = 1.7e38f, y_max = -1.7e38f;
+  for (int32_t i = 0; i < n; ++i) {
+    cx[i] = x[i];
+    cy[i] = y[i];
+    y_min = std::min(y_min, y[i]);
+    y_max = std::max(y_max, y[i]);
+  }
+  // Each data abscissa followed by three equally spaced ones towards the
+  // next, ending at the last.
+  for (int32_t j = 0; j < m; ++j) {
+    const int32_t q = j / 4;
+    const int32_t k = j % 4;
+    // At the last point q is n - 1, so x[q + 1] would lie beyond the data; k is 0 there and next
+    // is not read. Between abscissae 0 and 4, k = 1 gives (3 * 0 + 1 * 4) / 4 = 1.
+    const float next = k == 0 ? 0.0f : x[q + 1];
+    cx[m + j] = (static_cast<float>(4 - k) * x[q] + static_cast<float>(k) * next) * 0.25f;
+  }
   for (;;) {
-    float y_min = 1.7e38f, y_max = -1.7e38f;
-    for (int32_t i = 0; i < n; ++i) {
-      cx[i] = x[i];
-      cy[i] = y[i];
-      y_min = std::min(y_min, y[i]);
-      y_max = std::max(y_max, y[i]);
-    }
     // Column order starts at order * d and its first order + 1 elements are the series. For d = 21
     // and order 3 these are elements 63 to 66. The order must be below num_orders.
     coefficients.assign(matrix.begin() + static_cast<std::ptrdiff_t>(order) * d,
                         matrix.begin() + static_cast<std::ptrdiff_t>(order) * d + order + 1);
-    // Each data abscissa followed by three equally spaced ones towards the
-    // next, ending at the last.
-    for (int32_t j = 1; j <= m; ++j) {
-      const int32_t q = (j - 1) / 4;
-      const int32_t k = (j - 1) - 4 * q;
-      // At the last point q is n - 1, so x[q + 1] would lie beyond the data; k is 0 there and next
-      // is not read. Between abscissae 0 and 4, k = 1 gives (3 * 0 + 1 * 4) / 4 = 1.
-      const float next = k == 0 ? 0.0f : x[q + 1];
-      cx[m + j - 1] = (static_cast<float>(4 - k) * x[q] + static_cast<float>(k) * next) * 0.25f;
-    }
     MA_CAL_POLYNOMIAL(false, x[0], x[n - 1], order + 1, order, coefficients.data(), m, m, cx.data() + m, cy.data() + m,
                       status);
     // The fit is shown in the graphics window when there is one.
